The station stores each uploaded image and lists them all, but nobody can get an image back from it, and there is no address for a single image's record. An operator who wants to check or reuse the firmware of an old job needs access to the data directory.

GET /api/images/ID should return one record, and GET /api/images/ID/content the stored bytes, under the name given at upload. A client that already holds the content should be able to skip the transfer. Downloads must not starve other requests. The upload's 201 answer should carry the new image's Location, and a 416 answer should say that the range cannot be served.

Today an image goes in and does not come out. The list handler for /api/images turns every ImageRecord into JSON, and the upload answers 201 with the new record, but neither one offers the stored bytes. The Store interface already declares Image(id), which finds one record, and ImagePath(id), which names its file. What is missing is HTTP routes that use them.

Take GET /api/images/7. Under the present lines it most likely matches no route, and the error handler gives the 404 its text "not found", whether or not an image 7 exists. With the new route the same request returns the record of image 7, or 404 with "image not found" when the store has none. GET /api/images/7/content returns the bytes themselves.

I want two addresses and not one that changes its answer by header or parameter. The record is JSON like the entries of the list, while the content is application/octet-stream, the same type the upload expects. Both routes accept one to eighteen digits. The largest such number fits into int64_t, so std::stoll cannot throw, and a longer number matches neither route.

The simplest way to send the file would be to read it into a string and call set_content. The upload's comment says that its handler never holds a whole image in memory, and a download should keep to that too. I therefore use the library's content provider, which asks for a piece at a given offset. Send reads at most kDownloadBlock bytes with pread and passes them on. For an image of 40000 bytes, the first call sends 16384 bytes, the second sends 16384 from offset 16384, and the third sends the remaining 7232 from offset 32768. The block lies on the pool thread's stack, so I keep it at 16 KiB.

Because pread takes the offset with each call, the provider keeps no position of its own. That matters for Range requests, where the library starts somewhere other than zero. The handler leaves the status unset on success, so that the library can choose between 200 and 206. This is how the library probably behaves in the version in use, and a test should confirm it.

A range beyond the end of the content is refused by the library, probably with 416. Today the error handler has no text for that status, so an empty 416 answer falls through to "bad request". Downloads make ranges an ordinary thing to ask for, so I give 416 a text of its own. The handler serves the whole station, so a 416 on another path gets the new text as well. For that reason the wording speaks of the requested range and does not mention an image.

The pool is the real risk. A download holds a thread for as long as the client reads, just as an event stream does. The present comment asks only that kHttpThreads stay above EventHub::kMaxSubscribers. With 24 threads and 16 streams, eight slow downloads could occupy the rest. I allow four at a time, so streams and downloads together hold at most 20 threads and four stay out of their reach. A static_assert states the rule, so a later change of any of the three numbers fails at compile time if it breaks it.

The count of running downloads has to be shared between handlers. A class member would need a change to the header, and a global would be shared by two servers in one process. A shared atomic created in Routes and captured by the handler avoids both. Each Download object adds one when it is made and takes it away in its destructor, so a refused request gives its place back as well. Two requests arriving at the same moment can make the count one too high for an instant, and the worst result is a 503 that a retry resolves.

The open file belongs to the same Download object. The event stream uses a releaser callback for its clean-up, but a download has several ways to end before any provider is installed: no free place, a file that cannot be opened, or a file of the wrong size. With a destructor, each of these closes the descriptor without its own clean-up code. The provider holds a shared_ptr to the object, so the file stays open exactly as long as the provider exists.

Before the headers go out, Open compares the file's size with the size in the record. Once a Content-Length has been announced, a short file can only end in a broken transfer, so a mismatch is better answered with 500 and "the image could not be read". I do not recompute the SHA-256 at this point. That would read up to the whole file once more before the first byte is sent, and a client can compare the bytes it gets with the sha256 of the record. If a read fails later, Send returns false and the transfer stops early.

That digest also serves as the ETag. It identifies the content exactly, and the store offers no call that replaces an image's file, so the tag should stay right for as long as the id exists. A request whose If-None-Match contains the quoted digest, or is "*", gets 304. This check comes before a Download is made, so it neither opens the file nor uses one of the four places. Searching for the tag with its quotes is enough to cope with a list of tags and with a W/ prefix, because no other well-formed tag can contain it.

The name needs care, since it is a free label and may hold quotes, slashes or non-ASCII characters. A label of rack 3/"beta".bin cannot go into a quoted file name as it stands. AttachmentHeader sends two forms: a plain one, here rack 3__beta_.bin, and an encoded one, here rack%203%2F%22beta%22.bin, from which a modern browser restores the label. A client that reads only the first form still gets a usable name.

Since an image now has an address, the upload's 201 can name it in a Location header. The body of that answer stays the same record, so a client that reads only the body notices nothing. main.cpp only calls Bind, Serve and Stop, and their signatures are untouched.

Tests should upload a small image, follow its Location to the record, and check that the content equals the uploaded bytes. They should also cover a range from the middle, a range past the end with its text, If-None-Match with the right tag and with a wrong one, and an unknown id on both routes. A label with a quote and a non-ASCII letter should pin down both forms of the file name. For the limit, four downloads that are held open should make a fifth answer 503, and once one of them ends a new one should succeed. Truncating the stored file should give 500.

@@ -1,17 +1,25 @@
 /*
  * Serves the station's page, JSON API and event stream over HTTP. A request under /api/ first
  * passes a gate that checks host, origin and token; its handler then checks the input, calls the
- * store, the runner or the event hub, and answers with JSON, CSV or a stream. The constructor
- * installs the routes, Bind fixes the port that the gate uses, and Serve handles requests until
- * Stop. Handlers run on pool threads, so the session list they share has its own lock.
+ * store, the runner or the event hub, and answers with JSON, CSV, an image or a stream. The
+ * constructor installs the routes, Bind fixes the port that the gate uses, and Serve handles
+ * requests until Stop. Handlers run on pool threads, so the session list they share has its own
+ * lock, and the count of running downloads is atomic.
  */
 #include "station/server.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "station/access.h"
 #include "station/digest.h"
@@ -26,9 +34,13 @@
 constexpr size_t kMaxImageNameLength = 200;
 constexpr size_t kMaxJsonBody = 64 * 1024;
 constexpr size_t kMaxSessions = 64;
-// Must stay above EventHub::kMaxSubscribers, or open streams could take the whole pool and leave
-// no thread for other requests.
-constexpr size_t kHttpThreads = 24;  // event streams hold one each (at most EventHub::kMaxSubscribers)
+// An event stream or a download holds its thread for as long as it runs. There must be more threads
+// than both can take together, or none would be left for other requests.
+constexpr size_t kHttpThreads = 24;
+constexpr size_t kMaxDownloads = 4;
+static_assert(kHttpThreads > EventHub::kMaxSubscribers + kMaxDownloads,
+              "event streams and downloads could take every thread");
+constexpr size_t kDownloadBlock = 16 * 1024;  // lies on the pool thread's stack
 constexpr int kKeepaliveMs = 15000;
 constexpr const char* kSessionCookie = "varnstation_session";
 
@@ -66,6 +78,76 @@
   *out = v;
   return true;
 }
+
+// An image's entity tag, with its quotes. The hash identifies the content exactly.
+std::string ImageTag(const ImageRecord& image) { return "\"" + image.sha256 + "\""; }
+
+// Whether an If-None-Match header covers `tag`. The quotes belong to the tag, so the search finds
+// it only as a whole, also within a list or after "W/".
+bool CoversTag(const std::string& header, const std::string& tag) {
+  return header == "*" || header.find(tag) != std::string::npos;
+}
+
+// The Content-Disposition for saving under an operator's label, which may hold quotes, slashes or
+// any UTF-8 text. The plain name has "_" for such bytes; the encoded one (RFC 6266) keeps them.
+std::string AttachmentHeader(const std::string& label) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string plain, encoded;
+  for (char ch : label) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    bool safe = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
+                c == '.';
+    plain += safe || c == ' ' ? ch : '_';
+    if (safe) {
+      encoded += ch;
+    } else {
+      encoded += '%';
+      encoded += kHex[c >> 4];
+      encoded += kHex[c & 15];
+    }
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
+
+// One download: its open file and its place among the kMaxDownloads. Both are given back when the
+// object goes, however the request ends.
+class Download {
+ public:
+  explicit Download(std::shared_ptr<std::atomic<size_t>> running)
+      : running_(std::move(running)), admitted_(running_->fetch_add(1) < kMaxDownloads) {}
+  ~Download() {
+    if (fd_ >= 0) close(fd_);
+    running_->fetch_sub(1);
+  }
+  Download(const Download&) = delete;
+  Download& operator=(const Download&) = delete;
+
+  bool admitted() const { return admitted_; }
+
+  // False also when the file is not of the recorded size: after the headers it would be too late
+  // to report that.
+  bool Open(const std::string& path, int64_t size) {
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    return fd_ >= 0 && fstat(fd_, &info) == 0 && info.st_size == size;
+  }
+
+  // Sends the next block of the `length` bytes at `offset`; the library asks again for the rest.
+  bool Send(size_t offset, size_t length, httplib::DataSink& sink) {
+    char block[kDownloadBlock];
+    ssize_t n;
+    do {
+      n = pread(fd_, block, std::min(length, sizeof block), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    return sink.write(block, static_cast<size_t>(n));
+  }
+
+ private:
+  std::shared_ptr<std::atomic<size_t>> running_;
+  bool admitted_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -167,6 +249,7 @@
     const char* text = res.status == 404   ? "not found"
                        : res.status == 413 ? "the image is larger than 64 MiB"
                        : res.status == 405 ? "method not allowed"
+                       : res.status == 416 ? "the requested range cannot be served"
                                            : "bad request";
     Error(res, res.status, text);
     return Handled::Handled;
@@ -204,6 +287,37 @@
     json list = json::array();
     for (const ImageRecord& image : store_.Images()) list.push_back(ImageJson(image));
     Reply(res, 200, list);
+  });
+  // As for the jobs below, eighteen digits at most keep std::stoll from throwing.
+  http_.Get(R"(/api/images/(\d{1,18}))", [this](const Request& req, Response& res) {
+    auto image = store_.Image(std::stoll(req.matches[1]));
+    if (!image) return Error(res, 404, "image not found");
+    Reply(res, 200, ImageJson(*image));
+  });
+  // Sends the stored file block by block. The count is shared with every Download, so it lives
+  // until the last of them is gone.
+  auto downloads = std::make_shared<std::atomic<size_t>>(0);
+  http_.Get(R"(/api/images/(\d{1,18})/content)", [this, downloads](const Request& req, Response& res) {
+    int64_t id = std::stoll(req.matches[1]);
+    auto image = store_.Image(id);
+    if (!image) return Error(res, 404, "image not found");
+    std::string tag = ImageTag(*image);
+    // Answered before a place is taken: a client that has the content needs no download.
+    if (CoversTag(req.get_header_value("If-None-Match"), tag)) {
+      res.set_header("ETag", tag);
+      res.status = 304;
+      return;
+    }
+    auto download = std::make_shared<Download>(downloads);
+    if (!download->admitted()) return Error(res, 503, "too many downloads are running");
+    if (!download->Open(store_.ImagePath(id), image->size)) return Error(res, 500, "the image could not be read");
+    res.set_header("ETag", tag);
+    res.set_header("Content-Disposition", AttachmentHeader(image->name));
+    // The status stays unset, so the library can choose 200 or, for a Range request, 206.
+    res.set_content_provider(static_cast<size_t>(image->size), "application/octet-stream",
+                             [download](size_t offset, size_t length, httplib::DataSink& sink) {
+                               return download->Send(offset, length, sink);
+                             });
   });
   // Writes the body to a temporary file block by block while hashing it, so the handler never
   // holds a whole image in memory. The file becomes an image only when AddImage renames it.
@@ -256,6 +370,7 @@
       return Error(res, read ? 500 : 400, read ? "the image could not be stored" : "the upload broke off");
     }
     events_.Publish("image", ImageJson(image).dump());
+    res.set_header("Location", "/api/images/" + std::to_string(image.id));
     Reply(res, 201, ImageJson(image));
   });
 
